The text order log can mark a fragment's reading direction, but the log's tests check only how fragment text and rectangles are formatted. A wrong or missing direction mark would go unnoticed and mislead anyone diagnosing right-to-left pages. The tests should pin the exact mark for plain and mixed fragments in both directions, including that plain left-to-right text gets no mark.

The comment at the top of the test file says that the last two tests check the helpers that format the text and rectangles in report lines. The formatting slots declared at the end of the class are `formatLogText_data` and `formatLogText`, and the latter closes with the `formatLogRect` comparison. The header `textorderlog.h` declares a third formatting helper, `formatLogDirection`, with a precise contract. It gives " direction=rtl" for a fragment that reads from its right, it adds ",mixed" when the fragment also holds runs of the other direction, and it gives an empty string for plain left-to-right text. These tests never call that helper directly, so its wording is unprotected here.

I call the helper directly instead of building a right-to-left page and matching the report. A built page would also exercise the code that finds directions and reorders characters, so a failure would not say whether the ordering or the formatting was wrong. It would also make the expected lines depend on ordering details that I would have to check first. `VisualFragment` carries `rightToLeft` and `mixedDirections` as public members, so a test can set exactly the state it wants to format. The helper probably reads nothing but these two flags, so the fragment can stay without characters.

Two boolean flags give four combinations, and I want a data row for each. With `rightToLeft` true and `mixedDirections` false, the expected string is " direction=rtl". With both true, it is " direction=rtl,mixed". The case that is easiest to get wrong is `mixedDirections` alone: the fragment still reads from its left, but it must be marked " direction=ltr,mixed", because part of it stands in the other direction. With both flags false the result must be empty. At present none of these four inputs is checked by the formatting tests, so a helper that dropped ",mixed" or lost the leading space would pass them. With the new rows, either mistake fails a row that names the case.

The leading space deserves an exact comparison. The mark is probably appended straight after another field of a report line, so without the space the two would run together. Comparing the whole string with `QCOMPARE` covers the space, the comma and the order of the parts at once. For the plain row I expect `QString()`, and `QCOMPARE` on strings treats a null and an empty string as equal, so the row does not prescribe which of the two the helper returns.

The new slot follows the naming of `formatLogText`, which means that it hides the free function of the same name inside the class. The call therefore has to be qualified as `zelmora::formatLogDirection`. I place the slot after `formatLogText`, so the slot order that the tests rely on does not change. The opening comment's count of two stays right, because the two last tests are then the text and direction ones, but its list of what they format has to include the reading direction.

@@ -4,8 +4,8 @@
  * through buildPage, and read the file back to count or match report headers. cleanup unsets the
  * variable after every test, so the log never stays on for the next one. The slot order matters,
  * because only the first report of the process truncates the file and every later test sees
- * appending. The last two tests check the helpers that format the text and rectangles in report
- * lines.
+ * appending. The last two tests check the helpers that format the text, rectangles and reading
+ * direction in report lines.
  */
 #include "tests/support/fakepage.h"
 #include "tests/support/testenvironment.h"
@@ -99,6 +99,8 @@
     void reportOfEmptyPage();
     void formatLogText_data();
     void formatLogText();
+    void formatLogDirection_data();
+    void formatLogDirection();
 
 private:
     // Holds the chosen log files and the link target, so tests never write outside it except to
@@ -388,5 +390,33 @@
              QStringLiteral("x=1.00 y=2.50 w=3.33 h=-4.00"));
 }
 
+void TestTextOrderLog::formatLogDirection_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("mixedDirections");
+    QTest::addColumn<QString>("formatted");
+
+    // Plain left-to-right text gets no mark. Every other mark starts with the space that parts it
+    // from the field before it.
+    QTest::newRow("left to right") << false << false << QString();
+    QTest::newRow("right to left") << true << false << QStringLiteral(" direction=rtl");
+    // A mixed fragment names its own direction too, even when that is left to right.
+    QTest::newRow("left to right, mixed")
+        << false << true << QStringLiteral(" direction=ltr,mixed");
+    QTest::newRow("right to left, mixed") << true << true << QStringLiteral(" direction=rtl,mixed");
+}
+
+void TestTextOrderLog::formatLogDirection()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, mixedDirections);
+    QFETCH(QString, formatted);
+
+    VisualFragment fragment;
+    fragment.rightToLeft = rightToLeft;
+    fragment.mixedDirections = mixedDirections;
+    QCOMPARE(zelmora::formatLogDirection(fragment), formatted);
+}
+
 ZELMORA_TEST_MAIN(TestTextOrderLog)
 #include "tst_textorderlog.moc"
